When the XML fuzzer finds that a written document reads back differently, it prints one fixed sentence and aborts. The scratch files stay behind under names built from the process id, but nothing says where they are or how the two copies disagree, so each finding starts with a manual search and comparison.

A failed check should name the scratch files that exist at that moment. When the copies differ, it should also give the line and byte of the first difference and a short, terminal-safe excerpt of both sides. What passes or fails must stay the same.

Today check takes a condition and a fixed text, prints that text after the "xml-reader-fuzzer: " prefix and calls std::abort. For the round trip, the condition is contentOf(FIRST_COPY) == contentOf(SECOND_COPY), so both contents are in memory at the moment of the comparison. They are temporaries, though, and once the comparison has produced a bool, everything that could explain the failure is gone from the report.

The evidence still exists on disk. removeFiles runs from the destructor of SScratchFiles, and std::abort does not run static destructors, so the input and its copies survive a failed check. The paths contain the process id, however, and the message does not mention them. Someone reading the output has to know how the names are made and pick the right set among possibly several runs.

I want the failure path to do this work, and I split it out of check into a fail function marked noreturn. It prints the same prefix and text as before, then lists the scratch files, then aborts. check keeps its signature and calls fail when its condition is false, so the other two checks gain the file list without any change to their calls. Not every file exists at each failure: if the second pass finds no root node, SECOND_COPY is not written. So fail tests each path with access, which comes from unistd.h, and prints the ones it finds.

The round trip needs more than a fixed text, because the description depends on both contents. I could build it as an argument to check, but then it would be computed for every input that passes, which is wasteful in a fuzzer loop. Reading the two copies into locals and calling fail inside an if keeps the extra work on the failing path. The passing path still reads each copy once and compares once. The old sentence stays at the start of the new message, so a search for "a written document reads back differently" still finds it.

To find the place, I use std::mismatch in the form that takes both end iterators, since the copies may have different lengths. The common prefix gives everything else: the number of newlines in it plus one is the line, and the distance from its last newline gives the byte, counted from 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. That deserves a comment, because it looks like a mistake at first sight.

The excerpt starts at the difference and not at the start of the line. A fuzzed attribute value can be very long, and an excerpt cut from the line start could then show two identical pieces. It shows at most 40 bytes and ends with "..." when more follow. Fuzzed content can also hold control characters, invalid UTF-8 or zero bytes, which would garble a terminal or end a %s early. So bytes outside printable ASCII are written as \xNN, and the backslash is too, so that an escape cannot be confused with literal text. The newline is escaped like the other control characters, which makes a missing line end visible.

Take a first copy of `<?xml?>`, a newline, `<a b="1"/>` and a newline, and a second copy whose second line is just `<a/>`. The present lines print "a written document reads back differently" and nothing else. The new lines print the same sentence followed by `, first at line 2, byte 3: [ b="1"/>\x0a] became [/>\x0a]`, and then the paths. The lost attribute is recognisable without opening a file.

The other case to get right is one copy being a prefix of the other. If the second copy stops after the first line and its newline, the common prefix is the whole second copy, and the difference is at line 2, byte 1. An empty pair of brackets would be easy to misread there, so excerpt says "the end of the file" when its start equals the size of the text. The start cannot exceed either size, because it is the length of a common prefix, so substr does not throw.

No pass or fail condition changes: the strings are compared for equality as before, and check still aborts on the same conditions. If I were to pin this down with a test, I would call the description with the two pairs above, with a difference on the first line, and with a tail longer than 40 bytes. The comments at the top and on SScratchFiles should also say that a failed check leaves the files, since that is now something the output relies on.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the XML reader. Besides crashes, hangs and memory errors it catches:
 // a tree that is not freed with its document, and a written tree that does not read back into
 // the same file (writing what was read, reading that and writing again must give the same bytes).
+// A failed check names the scratch files it leaves, and says where two differing copies part.
 #include "framework/io/CXMLDocument.hpp"
 #include "framework/io/Log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
         std::remove(path->c_str());
 }
 
-/** Takes the last input's files away when the fuzzer ends. */
+/** Takes the last input's files away when the fuzzer ends; a failed check aborts, which leaves them. */
 struct SScratchFiles
 {
     ~SScratchFiles() { removeFiles(); }
@@ -47,12 +49,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/** The most bytes of a copy that a failure message shows. */
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+/** What @p text holds from @p start on, in brackets; '\' and all but printable ASCII become \xNN. */
+std::string excerpt(const std::string &text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the file";
+    std::string shown = "[";
+    for (const char character : text.substr(start, EXCERPT_LENGTH))
+    {
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(character));
+        if (character >= ' ' && character <= '~' && character != '\\')
+            shown += character;
+        else
+            shown += code;
+    }
+    return shown + (text.size() - start > EXCERPT_LENGTH ? "...]" : "]");
+}
+
+/** Where two different texts part, line and byte counted from 1, and how each goes on there. */
+std::string describeDifference(const std::string &first, const std::string &second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string common(first.begin(), parting);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return "first at line " + std::to_string(line) + ", byte " + std::to_string(common.size() - lineStart + 1) +
+           ": " + excerpt(first, common.size()) + " became " + excerpt(second, common.size());
+}
+
+/** Reports @p failure and the scratch files that exist, then aborts. */
+[[noreturn]] void fail(const std::string &failure)
+{
+    std::fprintf(stderr, "xml-reader-fuzzer: %s\n", failure.c_str());
+    for (const std::string *path : {&INPUT, &FIRST_COPY, &SECOND_COPY})
+        if (access(path->c_str(), F_OK) == 0)
+            std::fprintf(stderr, "  left for inspection: %s\n", path->c_str());
+    std::abort();
+}
+
 void check(bool condition, const char *failure)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "xml-reader-fuzzer: %s\n", failure);
-    std::abort();
+    if (!condition)
+        fail(failure);
 }
 
 /** Reads @p path and writes the tree to @p copy; false when there was no tree to write. */
@@ -81,7 +124,10 @@
     if (copyThroughDocument(INPUT, FIRST_COPY))
     {
         check(copyThroughDocument(FIRST_COPY, SECOND_COPY), "a written document does not read back");
-        check(contentOf(FIRST_COPY) == contentOf(SECOND_COPY), "a written document reads back differently");
+        const std::string first = contentOf(FIRST_COPY);
+        const std::string second = contentOf(SECOND_COPY);
+        if (first != second)
+            fail("a written document reads back differently, " + describeDifference(first, second));
     }
     check(CXMLNode::classRecord().getInstanceCount() == 0, "a tree outlived its document");
     return 0;
